Several resampler tests on failing, empty and format-converting calls would pass even if the pixels were wrong. One reads a single byte of a destination that must stay unwritten, others read none, and the test with several destinations only asks whether both ways of calling raise something. Please make these tests check the whole bitmap: untouched where the call fails or the source is empty, and correctly resampled after a format conversion. They should also check the error text, and the pixel comparison should reject differing formats. The resampler itself must not change.

The tests for ordinary sizes compare whole bitmaps, but the ones for unusual calls do not. They check that an error is raised, or that none is, or that a format is right, and then look at one byte or at no byte at all. A resampler that scribbles on the destination before raising, or that converts the formats and then writes nonsense, could get past them. The checks are not false, but they claim more than they verify, and I treat that as the bug.

The clearest case is the test for a destination side of one. It fills a 1x4 bitmap black, expects the division by zero, and then reads byte 0 of row 2 with the remark "not a pixel written". The bitmap has 4 pixels and so 12 pixel bytes, and the other 11 are never read. For the 4x1 bitmap the test is weaker still: EXPECT_THROW asks only for the type EMathError, so neither the message nor any of its 12 bytes is examined.

Black is also a poor starting value, because a black pixel written by mistake looks exactly like one left alone. I prefer to start from RandomBitmap, which returns the same bytes for the same size and seed. After the call, a second bitmap made with the same arguments says what the first must still contain, and SamePixels reports the first byte that differs. I make the second bitmap afresh instead of copying the first one, since QImage shares its pixels between copies. A routine that wrote through without detaching would then change both, and the comparison would still succeed.

The test that fills several destinations at once has a related gap. It starts both sets from NewBitmap, which paints white by default, and then compares them with each other. A failing destination that both ways of calling overwrite with the same bytes passes. I give both sets the same random start and compare each failing destination with a fresh bitmap of the same seed. The comparison between the two sets stays, because it is the one that covers the successful sizes.

The error check in that same loop compares bool(errors[i]) with raised. If neither way of calling raised anything for 1x40, the check would see false on both sides and pass. An entry of errors holding an exception of some other kind would also count as true. I therefore state which sizes must fail, namely those with a width or height of 1, and what text they must give. Of the six sizes, that means 1x40 and 40x1. The size with width 0 must report no error, as must 127x85, 300x200 and 450x17.

To compare texts I need the message of a call as a value, and I need it three times: for the call on its own, for the stored std::exception_ptr, and for the side-of-one test. Repeating a try block with a FAIL each time would bury the expectations, so a small template, MathErrorOf, runs a callable and returns the text of the EMathError it raises, or an empty string. It catches nothing else, so an exception of another type escapes and fails the test. For the stored pointer the callable just rethrows it when it is not null. The header promises that each entry holds what a separate call would have raised, so equal texts are a fair demand.

With that in place, the side-of-one test becomes a loop over 1x4, 4x1 and 1x1. Take 4x1 from the 8x8 source. Today an EMathError with any message is enough, whatever has happened to the row. Afterwards the text must be "Floating point division by zero" and all 12 bytes must equal the random ones. A call that returns normally yields an empty string and fails the text check, so nothing is lost by giving up FAIL. The 1x1 size is new, and it follows from the documented rule that a destination side of 1 meeting a longer source side raises this error.

ConvertsOtherFormats checks both formats and the destination size, but no pixel. A destination left entirely at zero would satisfy it. I take a 24-bit copy of the source with ToBitmap24 before the call, then require the converted source to match that copy and the destination to match ReferenceResample of it. All the colours are opaque, so I expect the conversion from ARGB32 to RGB888 to keep the channel values exactly.

The source in that test is also a flat fill, which hides mistakes in position: if the wrong source pixels are read, the values are still the same. I set one pixel, at column 1 and row 2, to a different colour. It lies away from the diagonal, so swapped axes or a wrong row offset have a chance to show up.

EmptySidesReturnQuietly calls with a source that has no pixels and then looks at nothing. The header says that a source side below 1 changes neither bitmap, so I check that the source is still null and that the 3x3 destination keeps its random bytes. That promise should include the format, so I also pass a Grayscale8 destination and expect it to remain Grayscale8. This is the opposite of what a source with pixels does, which makes it worth pinning down.

SamePixels needs one correction of its own. It compares sizes and then reads 3 * width bytes per row, which only makes sense when both bitmaps have the same layout. If one had another format, the result would be a confusing byte mismatch or an accidental match. I add a format comparison next to the size comparison. Two null bitmaps have the same invalid format and still compare equal, which the destination of width 0 relies on.

All of this stays within the tests, and the expectations come from the documented behaviour of the resampler and from the reference code beside them. The one thing I infer is that a failing call with a height of 1 leaves its destination alone. The last pass writes the destination and needs the weights that cannot be computed, so that is probably how it already behaves, but running the test is what will confirm it.

@@ -88,10 +88,23 @@
   return dst;
 }
 
+// The text of the EMathError that the call raises, or "" when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename TCall>
+std::string MathErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EMathError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 ::testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual) {
   // Only the 3 * width pixel bytes of each row are compared, so padding never counts. The first
-  // differing byte is reported with its position.
+  // differing byte is reported with its position. Bytes of different formats cannot be compared.
   if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (expected.format() != actual.format()) return ::testing::AssertionFailure() << "formats differ";
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < 3 * expected.width(); ++x) {
       if (expected.constScanLine(y)[x] != actual.constScanLine(y)[x]) {
@@ -342,8 +355,10 @@
   const QSize sizes[] = {{127, 85}, {1, 40}, {0, 9}, {300, 200}, {450, 17}, {40, 1}};
   std::vector<TBitmap> together, alone;
   for (const QSize size : sizes) {
-    together.push_back(NewBitmap(size.width(), size.height()));
-    alone.push_back(NewBitmap(size.width(), size.height()));
+    // Both start with the same random bytes, so a destination left alone can be told from one
+    // that was written to.
+    together.push_back(RandomBitmap(size.width(), size.height(), 6));
+    alone.push_back(RandomBitmap(size.width(), size.height(), 6));
   }
   std::vector<TBitmap*> targets;
   for (TBitmap& dst : together) targets.push_back(&dst);
@@ -352,14 +367,21 @@
   const auto errors = resample::ResampleEachThreads(src, targets, rkLanczos3, 2);
   ASSERT_EQ(errors.size(), std::size(sizes));
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    bool raised = false;
-    try {
-      // One thread on its own, for comparison with the shared two-thread pass.
-      resample::ResampleBitmapThreads(src, alone[i], rkLanczos3, 1);
-    } catch (const EMathError&) {
-      raised = true;
-    }
-    EXPECT_EQ(bool(errors[i]), raised) << i;
+    // One thread on its own, for comparison with the shared two-thread pass.
+    const std::string raisedAlone =
+        MathErrorOf([&] { resample::ResampleBitmapThreads(src, alone[i], rkLanczos3, 1); });
+    const std::string raisedTogether = MathErrorOf([&] {
+      if (errors[i]) std::rethrow_exception(errors[i]);
+    });
+    // The source is 300x200, so exactly the destinations with a side of one fail.
+    const QSize size = sizes[i];
+    const bool fails = size.width() == 1 || size.height() == 1;
+    EXPECT_EQ(fails ? "Floating point division by zero" : "", raisedAlone) << i;
+    EXPECT_EQ(raisedAlone, raisedTogether) << i;
+    if (fails) {
+      // Not a pixel written: the random bytes are still there.
+      EXPECT_TRUE(SamePixels(RandomBitmap(size.width(), size.height(), 6), together[i])) << i;
+    }
     // The bytes must match even for a failing destination, so the shared pass leaves it as a call
     // of its own would.
     EXPECT_TRUE(SamePixels(together[i], alone[i])) << i;
@@ -369,6 +391,9 @@
 TEST(ResampleBitmapTest, ConvertsOtherFormats) {
   QImage src(4, 4, QImage::Format_ARGB32);
   src.fill(QColor(10, 20, 30));
+  // One pixel off the diagonal differs, so reading the wrong source pixels can show.
+  src.setPixelColor(1, 2, QColor(200, 100, 50));
+  const TBitmap converted = ToBitmap24(src);
   TBitmap dst(2, 2, QImage::Format_Grayscale8);
   // The source is 4x4 ARGB32 and the destination 2x2 Grayscale8. After the call both are in
   // kBitmapFormat, so the source passed in is converted in place, while the destination keeps its
@@ -377,23 +402,23 @@
   EXPECT_EQ(kBitmapFormat, src.format());
   EXPECT_EQ(kBitmapFormat, dst.format());
   EXPECT_EQ(QSize(2, 2), dst.size());
+  // The conversion keeps the source's colours, and the destination is resampled from them.
+  EXPECT_TRUE(SamePixels(converted, src));
+  EXPECT_TRUE(SamePixels(ReferenceResample(converted, 2, 2, rkHermite), dst));
 }
 
 TEST(ResampleBitmapTest, DestinationSideOfOneFromALongerSourceIsADivisionByZero) {
   TBitmap src = RandomBitmap(8, 8, 1);
-  TBitmap narrow = NewBitmap(1, 4);
-  // Filled black first, so a 0 at row 2 shows that nothing was written before the error.
-  narrow.fill(Qt::black);
-  try {
-    ResampleBitmap(src, narrow, rkLanczos3);
-    FAIL() << "no error";
-  } catch (const EMathError& error) {
-    EXPECT_STREQ("Floating point division by zero", error.what());
-  }
-  EXPECT_EQ(0, narrow.constScanLine(2)[0]);  // not a pixel written
-  TBitmap low = NewBitmap(4, 1);
   // A destination height of one from eight rows fails the same way as a width of one.
-  EXPECT_THROW(ResampleBitmap(src, low, rkLanczos3), EMathError);
+  for (const QSize size : {QSize(1, 4), QSize(4, 1), QSize(1, 1)}) {
+    TBitmap dst = RandomBitmap(size.width(), size.height(), 2);
+    EXPECT_EQ("Floating point division by zero",
+              MathErrorOf([&] { ResampleBitmap(src, dst, rkLanczos3); }))
+        << size.width() << "x" << size.height();
+    // Not a pixel written: the same seed gives the bytes that the destination started with.
+    EXPECT_TRUE(SamePixels(RandomBitmap(size.width(), size.height(), 2), dst))
+        << size.width() << "x" << size.height();
+  }
 }
 
 TEST(ResampleBitmapTest, EmptySidesReturnQuietly) {
@@ -402,8 +427,15 @@
   EXPECT_NO_THROW(ResampleBitmap(src, empty, rkLanczos3));
   EXPECT_TRUE(empty.isNull());
   TBitmap none;
-  TBitmap dst = NewBitmap(3, 3);
+  TBitmap dst = RandomBitmap(3, 3, 2);
   EXPECT_NO_THROW(ResampleBitmap(none, dst, rkLanczos3));
+  // A source without pixels changes neither bitmap, not even the destination's format.
+  EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(SamePixels(RandomBitmap(3, 3, 2), dst));
+  TBitmap grey(3, 3, QImage::Format_Grayscale8);
+  grey.fill(Qt::black);
+  EXPECT_NO_THROW(ResampleBitmap(none, grey, rkLanczos3));
+  EXPECT_EQ(QImage::Format_Grayscale8, grey.format());
 }
 
 TEST(BlendPixelTest, HalfWeightsTruncateEachProductOnItsOwn) {
